Someone playing from the keyboard can answer every turn, but still has to reach for the mouse to get into a game. Space only ever aims at GO, so it does not start a game from the main menu, continue a paused one, or play again after a lost or completed game. Space should press that button when a tap could reach it, and otherwise keep tapping GO.

The input hook turns the chosen key into a point by calling TargetOf, and writes a tap into the frame's input only if it gets a point back. For Space the key is 0, and TargetOf has just one answer for 0: the GO button, if it is shown. On the main menu, the pause screen and the two end screens, GO is not what the player needs. Space there either finds no point and leaves the input alone, or taps wherever GO sits behind the screen. The keyboard therefore covers the turns but not the steps between games.

CloverManager already holds the four buttons that matter: _MenuMainStartButton, _PauseContinueButton, _PostGameRetryButton and _PostGameSuccesPlayAgainButton. I look for the first one that a tap would really reach. ScreenPointOf is empty for an inactive object, which rules out hidden screens. An active button can still lie under another panel, so I also ask FindClickTarget what a tap at that point would hit, and accept the button only if it is the answer. The tap then goes through the normal pointer routing, so the button swells, sounds and raises OnClicked as it does for a finger. Calling MenuMainStartClicked and its siblings directly would bypass all of that.

I keep this lookup in the hook's path and leave TargetOf alone. Its declaration promises the point of a leaf or GO, and tests call it with 0 for exactly that. The screen button has to be tried before GO, because GO may probably stay active behind a menu, and its point would then win for no benefit. The digits skip the new lookup and go straight to TargetOf.

Suppose the main menu is up, GO is hidden and the start button's centre is at (360, 500). Today Space gives no point, and pointerDown stays false. With the lookup, pointerDown becomes true and pointerPosition is (360, 500). If Space is pressed during a turn, none of the four buttons can be reached, the lookup is empty, and TargetOf(*manager, 0) supplies the GO point as it does now. If the pause screen's continue button is covered by another panel, FindClickTarget returns something else, and Space falls back to GO as before.

One consequence needs care: a player who presses Space for GO just as the results appear may start the next game without reading them. The hook reads keysDown, which holds only presses from this frame, so holding Space does not trigger it, and I accept the rest. I leave the tutorial's got-it button out on purpose, since a hint can probably be up while GO is a valid answer. Tests should press Space with each of the four screens up and expect its button to be clicked, then press it during a turn and expect GO. A covered button should also be checked, to show that it is not chosen.

@@ -2,7 +2,8 @@
  * Turns a key press into a pointer tap, so the input steps that follow treat it like a finger.
  * Once installed, a hook on the engine's input picks one pressed key, finds the controller in the
  * current scene, asks for the screen point of the matching leaf or GO and writes it into that
- * frame's input. Without a controller or a point, the input stays as it was.
+ * frame's input. On a screen that waits to start, continue or replay a game, Space takes that
+ * screen's button instead of GO. Without a controller or a point, the input stays as it was.
  */
 #include "app/KeyboardPlayer.h"
 
@@ -20,6 +21,23 @@
 #include "ui/ObjectButton.h"
 
 namespace pebble {
+
+namespace {
+
+// The button that leads into a game from the screen that is up: start, continue, retry or play again.
+// Empty when a tap would reach none of them.
+std::optional<Vector2> PlayButtonPoint(const CloverManager& pManager) {
+  for (const ObjectButton* button : {pManager._MenuMainStartButton, pManager._PauseContinueButton,
+                                     pManager._PostGameRetryButton, pManager._PostGameSuccesPlayAgainButton}) {
+    if (!button) continue;
+    const std::optional<Vector2> p = ScreenPointOf(button->gameObject());
+    // An active button can still lie under another panel, which would take the tap.
+    if (p && FindClickTarget(*p) == button) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Vector2> KeyboardPlayer::TargetOf(CloverManager& pManager, int pKey) {
   if (pKey == 0) {
@@ -65,7 +83,11 @@
     if (key < 0) return;
     CloverManager* manager = pHooked.scene().FindObjectOfType<CloverManager>();
     if (!manager) return;
-    if (const std::optional<Vector2> p = TargetOf(*manager, key)) {
+    std::optional<Vector2> p;
+    // Before GO, which may still be active behind the screen.
+    if (key == 0) p = PlayButtonPoint(*manager);
+    if (!p) p = TargetOf(*manager, key);
+    if (p) {
       input.pointerDown = true;
       input.pointerPosition = *p;
     }
